The JSON tests leave several promises of the reader and writer unchecked. Nothing covers the UTF-8 variants, the caller's nesting limit or the sentence a failure carries. The short escapes for control characters are covered only for the newline, and only when writing. The key-order test repeats just the key that is already last, and its sizes miss the point where a map starts using its index. Cover these, along with more malformed documents, so that a regression in what callers store or exchange is caught here. Existing checks stay, and only the tests change.

The header of the JSON module promises more than these tests check. It offers `encode` and `encodeUtf8`, `decode` and `decodeUtf8`, an optional `maxDepth`, a fixed set of short escapes, and one sentence, "JSON inválido.", for every rejected document. Where the tests touch the reader's failures, they ask only whether a `FormatError` is thrown. I want the missing promises checked in the tests that already own each subject, plus one new test for the byte variants.

The key-order test has the most interesting weakness. It writes the keys from `count - 1` down to 0 and then repeats `k0`, but `k0` is already the last key at that moment. A map that removed the old entry and appended a new one would therefore end in the same order as a map that replaces the value in place. The comment above the test promises replacement in place, yet the input cannot tell the two behaviours apart.

With `count` equal to 3, the present text is `{"k2":2,"k1":1,"k0":0,"k0":-1}`, and both behaviours give the order k2, k1, k0. If the first key is repeated too, the text becomes `{"k2":2,"k1":1,"k0":0,"k2":-2,"k0":-1}`. Replacement in place still gives k2, k1, k0, with -2 under k2 and -1 under k0. Remove-and-append would give k1, k2, k0, so the check on the first key would fail. Repeating both ends keeps the existing check that `k0` reads as -1.

The sizes in that loop are the other half of the weakness. `ValueMap` searches small maps in order and uses an index by key from 48 entries on, but the loop runs 3, 15, 16, 17, 1000 and 100000. The sizes 15 to 17 surround no switch in the map as it is now, so an error exactly where the index is first built could only show up indirectly at 1000. I add 47, 48 and 49 and keep the others, because they cost little and still hold. The constant is private to `ValueMap`, so the test has to state the numbers itself.

I also want the order compared in full and not only at its two ends. Collecting the expected keys while the text is built gives a `QStringList` that can be compared with `map.keys()` directly. The loop already walks over every key, so at 100000 keys this adds only linear work and does not weaken the point that reading is linear.

For failures, a small helper that returns the message of the `FormatError`, or a null string when the text is read, lets a check compare the sentence itself. `OrvikError` describes its message as a finished sentence for the user, so the text matters and not just the type. I keep the `EXPECT_THROW` line in the loop, because it states the type plainly, and put the message check next to it. Catching only `FormatError` in the helper means that any other exception still fails the test.

The list of malformed texts can grow cheaply. It has a trailing comma in an array but none in an object, and it has no unfinished number, no unknown escape and no unterminated string. For example, `{"a":1,}`, `1.`, `.5`, `1e` and a string with the escape `\x` are all outside the JSON grammar, and the header promises a failure for anything but one well-formed value. I leave a lone surrogate escape out, because the header does not say how it is treated.

Depth needs a little care. The present checks reject 1000 nested arrays and accept 100, both under the default limit of 256, so a reader that ignored `maxDepth` would pass. Reading the same 1000 levels with a limit of 2000 must succeed, and reading 100 levels with a limit of 50 must fail. The first of these also shows that the 1000-level text is well formed, so its rejection by default really comes from its depth.

Objects should get the same treatment, since a reader may well handle them in a separate function from arrays. A text of 1000 nested objects has to fail by default and be read when the limit is 2000. I do not test the exact limit, because the header does not say whether a scalar inside the innermost array counts as a level of its own. Keeping well away from the boundary avoids fixing a rule that nobody has stated.

On the writer's side, the present map contains a newline and U+0001, so the short forms for backspace, tab, form feed and carriage return are not exercised. Neither is the lower-case hex digit, because 0001 has no letters in it. A text ending in U+001F covers that: it must be written as `\u001f`. The reader gets the matching check, with the short escapes, the escaped slash and an upper-case `\u001F`. A further check puts tabs, line breaks and spaces around and inside an array.

The byte variants deserve their own test, because encoding is their whole job. Writing `ç😀` must give the quoted bytes c3 a7 f0 9f 98 80, and a document that goes through `encodeUtf8` and `decodeUtf8` must encode to the same text as before. I compare encoded text there, because it shows key order and the difference between integer and double in one readable string. A stray ff byte between a and b inside a string must come back as U+FFFD between the same letters. The same byte where an object key belongs must give a `FormatError`, since the replacement character is not JSON there, and empty input must fail too.

None of this needs a new include or a change in the program. The checks rest on the header's stated contract and on behaviour that the existing tests already rely on. If one of them did fail, I would treat that first as a departure from the documented behaviour and not as a reason to soften the check.

@@ -7,10 +7,27 @@
 
 using namespace orvik;
 
+namespace {
+
+// The sentence of the FormatError that a text fails with; null when the text is read.
+QString failureOf(QStringView text, int maxDepth = 256)
+{
+    try {
+        json::decode(text, maxDepth);
+    } catch (const FormatError& error) {
+        return error.message();
+    }
+    return {};
+}
+
+} // namespace
+
 TEST(Json, WriterKeepsKeyOrderAndEscapesOnlyWhatItMust)
 {
     ValueMap map{{u"z"_qs, 1}, {u"a"_qs, ValueList{Value(), true, 2.5, 3.0}}, {u"m"_qs, u"é \"q\" \\ / \n \u0001"_qs}};
     EXPECT_EQ(json::encode(map), uR"({"z":1,"a":[null,true,2.5,3.0],"m":"é \"q\" \\ / \n \u0001"})");
+    // Five control characters have a short escape, the others take lower-case hex.
+    EXPECT_EQ(json::encode(u"\b\t\n\f\r\u001f"_qs), uR"("\b\t\n\f\r\u001f")");
     // The resume-point identity is the compact text of [sourceId, stableKey].
     EXPECT_EQ(json::encode(ValueList{u"manual:1700000000123456"_qs, u"0a1b2c3d-ffeeddcc"_qs}),
               u"[\"manual:1700000000123456\",\"0a1b2c3d-ffeeddcc\"]");
@@ -27,16 +44,44 @@
     EXPECT_EQ(map.value(u"s").toString(), u"ç😀");
     EXPECT_TRUE(map.value(u"n").isNull());
     EXPECT_EQ(map.keys(), (QStringList{u"i"_qs, u"d"_qs, u"e"_qs, u"big"_qs, u"s"_qs, u"n"_qs}));
+    EXPECT_EQ(json::decode(uR"("\"\\\/\b\f\n\r\t\u001F")").toString(), u"\"\\/\b\f\n\r\t\u001f");
+    EXPECT_EQ(json::decode(u"\t\r\n [ 1 ,\t2 ]\r\n\t ").toList().size(), 2);
 }
 
 TEST(Json, MalformedOrTooDeepDocumentsFailWithAFormatError)
 {
-    for (const char16_t* text : {u"", u"{", u"[1,]", u"{\"a\" 1}", u"01", u"\"\t\"", u"tru", u"1 2", u"\uFEFF{}"}) {
+    for (const char16_t* text : {u"", u"{", u"[1,]", u"{\"a\" 1}", u"01", u"\"\t\"", u"tru", u"1 2", u"\uFEFF{}",
+                                 u"{\"a\":1,}", u"[1 2]", u"-", u"1.", u".5", u"1e", u"\"\\x\"", u"\"\\u12g4\"",
+                                 u"\"open"}) {
         EXPECT_THROW(json::decode(text), FormatError) << QString::fromUtf16(text).toStdString();
+        EXPECT_EQ(failureOf(text), u"JSON inválido.") << QString::fromUtf16(text).toStdString();
     }
     const QString deep = QString(1000, u'[') + QString(1000, u']');
     EXPECT_THROW(json::decode(deep), FormatError);
     EXPECT_NO_THROW(json::decode(QString(100, u'[') + QString(100, u']')));
+    // The caller may set the limit higher or lower, and objects nest like arrays.
+    EXPECT_EQ(failureOf(deep), u"JSON inválido.");
+    EXPECT_NO_THROW(json::decode(deep, 2000));
+    EXPECT_EQ(failureOf(QString(100, u'[') + QString(100, u']'), 50), u"JSON inválido.");
+    const QString objects = u"{\"a\":"_qs.repeated(1000) + u'1' + QString(1000, u'}');
+    EXPECT_EQ(failureOf(objects), u"JSON inválido.");
+    EXPECT_NO_THROW(json::decode(objects, 2000));
+}
+
+// The byte forms hold the same documents as the text forms. A malformed sequence is
+// replaced: inside a string the document stands, anywhere else it is no JSON.
+TEST(Json, Utf8BytesReadAndWriteLikeText)
+{
+    EXPECT_EQ(json::encodeUtf8(u"ç😀"_qs), QByteArray("\"\xc3\xa7\xf0\x9f\x98\x80\""));
+    const QString text = uR"({"z":"ç😀","a":[1,2.5,3.0,null,true]})"_qs;
+    const QByteArray bytes = json::encodeUtf8(json::decode(text));
+    EXPECT_EQ(bytes, text.toUtf8());
+    EXPECT_EQ(json::encode(json::decodeUtf8(bytes)), text);
+
+    const Value replaced = json::decodeUtf8(QByteArray("\"a\xff" "b\""));
+    EXPECT_EQ(replaced.toString(), u"a\uFFFDb");
+    EXPECT_THROW(json::decodeUtf8(QByteArray("{\xff}")), FormatError);
+    EXPECT_THROW(json::decodeUtf8(QByteArray()), FormatError);
 }
 
 // What the reader gives, the writer takes: a number no double holds is null, and the
@@ -88,16 +133,24 @@
 // linear (a quadratic insert took tens of seconds).
 TEST(Json, ObjectsKeepKeyOrderAtAnySize)
 {
-    for (int count : {3, 15, 16, 17, 1000, 100000}) {
+    // ValueMap starts its index at 48 entries.
+    for (int count : {3, 15, 16, 17, 47, 48, 49, 1000, 100000}) {
         SCOPED_TRACE(count);
         QString text = u"{"_qs;
-        for (int i = count - 1; i >= 0; --i)
-            text += u"\"k"_qs + QString::number(i) + u"\":"_qs + QString::number(i) + u',';
-        text += u"\"k0\":-1}"_qs; // the first key again, last
+        QStringList keys;
+        for (int i = count - 1; i >= 0; --i) {
+            const QString key = u"k"_qs + QString::number(i);
+            keys << key;
+            text += u"\""_qs + key + u"\":"_qs + QString::number(i) + u',';
+        }
+        // The first key and the last one again, each with another value.
+        text += u"\""_qs + keys.first() + u"\":-2,\"k0\":-1}"_qs;
         const ValueMap map = json::decode(text).toMap();
         ASSERT_EQ(map.size(), count);
         EXPECT_EQ(map.keys().first(), u"k"_qs + QString::number(count - 1));
         EXPECT_EQ(map.keys().last(), u"k0");
+        EXPECT_EQ(map.keys(), keys);
+        EXPECT_EQ(map.value(keys.first()).toInt(), -2);
         EXPECT_EQ(map.value(u"k0").toInt(), -1);
         EXPECT_EQ(map.value(u"k1").toInt(), count > 1 ? 1 : 0);
         EXPECT_FALSE(map.contains(u"k-1"));
